The end-to-end tests can only run the player that this build made, because the folder it is copied from is fixed at compile time. I want to run the same tests against another program folder, such as an unpacked release, by setting the environment variable ZENDRIX_TEST_PROGRAM_DIR, without rebuilding them. Relative paths should work, and the copied files must be writable even when that folder is read-only. If the folder has no readable executable or Data folder, the run should stop and say so, not test something else. With the variable unset or empty, the build's own player is tested as today.

copyProgramFolder decides which player the tests exercise. It takes its source from QStringLiteral(ZENDRIX_PROGRAM_DIR), a macro, so the path is settled when the test binary is compiled. From there it copies the zendrix executable, Data/ and, when it exists, Help/, and then removes Data/config.ini from the copy. Nothing at run time can influence the source path, so checking an unpacked release means configuring and compiling the tests again with another path.

The need is therefore for one run-time choice of source, made in the place where the source is already decided. An environment variable fits best. The tests create ProgramFolderCopy without arguments, and the skins test calls copyProgramFolder with only a destination, so a parameter would have to pass through many tests that have no opinion on the matter. A variable reaches all of them at once and leaves both signatures alone. I call it ZENDRIX_TEST_PROGRAM_DIR, close to the macro it overrides but clearly about testing.

A small helper, sourceFolder, returns the folder to copy from. When the variable is unset or empty, it returns the same literal as before, with no cleaning and no checks, so an ordinary run copies from exactly the same path. I treat empty like unset because a script that passes the variable through often leaves it blank, and an empty path could only name the current folder by accident.

A chosen path needs some care because people type it. It may be relative and it may end in a slash. copyTree works out each target by cutting from.size() characters off the front of the path that the iterator returns, so I prefer to give it a path in one predictable form. QDir().absoluteFilePath resolves the value against the folder the tests run in, and QDir::cleanPath then removes the dot segments and the trailing slash.

Take a run from /work/tests with the variable set to ../release/. At present the variable has no effect, and the executable comes from the compiled-in folder followed by /zendrix. With the new code sourceFolder returns /work/release, the executable comes from /work/release/zendrix, and copyTree receives /work/release/Data. The file /work/release/Data/skins/x.ini is then cut to /skins/x.ini and lands under Data/skins in the destination, just as a file of the build does.

A wrong path is the most likely mistake, and the present copying code would hide it. The result of QFile::copy is ignored, and copyTree creates its destination before it looks for files, so a misspelt folder would give a copy with an empty Data/ and no executable. The tests would then fail later with symptoms that say nothing about the path. missingParts therefore looks for a readable zendrix file and a readable Data folder, and sourceFolder stops the run if either is absent.

I considered falling back to the build's own player in that case, and I reject it. Somebody who asks for a release to be tested would get a green run that tested something else, which is worse than no run. An exception would be gentler, but it would repeat the same failure in every test that makes a copy, and it depends on how the tests are compiled. The mistake concerns the whole run, so qFatal with one message is the right strength. With the variable set to /work/relaese and no such folder, the message reads "ZENDRIX_TEST_PROGRAM_DIR names /work/relaese, which lacks a readable zendrix executable and a readable Data folder".

Two things are deliberately not demanded. Help/ stays optional, because copyProgramFolder already copies it only if it exists. The execute permission of the source is not checked either, because the copied executable is given read, write and execute permission for its owner anyway. An archive unpacked without its mode bits can therefore still be tested.

Permissions matter for the other files, though. QFile::copy carries the source's permissions over to the target, and an installed or shared folder is often read-only. A skin file with mode 0444 is copied as 0444 under the present code, so a test that opens its own copy for writing would be refused. Adding QFile::WriteOwner to the target's permissions turns this into 0644. A file with mode 0644 keeps that mode, so files of an ordinary build that their owner can already write are unaffected.

The source folder itself is only read. Both the permission call in copyTree and the removal of config.ini act on paths in the destination. That removal is more useful now, since a chosen folder may have been used and hold somebody's settings, so its comment should speak of the source folder and not of a built settings file. Other files that a used player leaves in Data/ would still be copied, so a freshly unpacked folder is the sensible thing to point at.

Inside copyProgramFolder the local name built stops being accurate once the folder can be something else, so I rename it to source wherever it is used. The comment at the top of the file should also describe the variable, because that is where somebody looks for how the player is obtained. It still has to be checked whether any other test reads ZENDRIX_PROGRAM_DIR directly, since such a test would keep using the build's folder.

A test can pin this down with a small fake program folder: a zendrix file, a Data/skins/x.ini with mode 0444 and a Data/config.ini. With the variable pointing there through qputenv, copyProgramFolder should produce the executable and a writable skin file, leave out config.ini, and leave the fake folder untouched. The same call with a trailing slash and with a relative path should give the same result, and an empty value should give the build's player. A death test can cover a folder without Data/. The variable is read on each copy and not remembered, so such tests can set and unset it freely.

@@ -5,6 +5,11 @@
  * executable to startProgram. run turns a short-lived tool into its trimmed standard output, and
  * xdotool is built on it. isRunning and folderState let tests check the player's process and the
  * files it writes.
+ *
+ * The player copied is the one this build made, unless the environment variable
+ * ZENDRIX_TEST_PROGRAM_DIR names another program folder, such as an unpacked release. That folder
+ * must hold the zendrix executable and Data/, and may hold Help/; a relative path counts from the
+ * folder the tests run in. It is only read: the tests work on their copies.
  */
 #include "ProgramRun.h"
 
@@ -12,11 +17,47 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <sys/stat.h>
 
 namespace zendrix::testing {
 
 namespace {
+// Names a program folder to test instead of the one this build made.
+constexpr char kSourceVariable[] = "ZENDRIX_TEST_PROGRAM_DIR";
+
+// What `folder` lacks to be copied as a program folder; empty when it lacks nothing. Help/ may be
+// absent, and the execute permission is not asked for, since the copy is given its own.
+QStringList missingParts(const QString& folder)
+{
+    QStringList missing;
+    const QString executable = folder + "/zendrix";
+    const QFileInfo executableInfo(executable);
+    if (!executableInfo.isFile() || !executableInfo.isReadable())
+        missing.append(QStringLiteral("a readable zendrix executable"));
+    const QString data = folder + "/Data";
+    const QFileInfo dataInfo(data);
+    if (!dataInfo.isDir() || !dataInfo.isReadable())
+        missing.append(QStringLiteral("a readable Data folder"));
+    return missing;
+}
+
+// The program folder the copies are made from.
+QString sourceFolder()
+{
+    const QString chosen = qEnvironmentVariable(kSourceVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral(ZENDRIX_PROGRAM_DIR);
+    // Made absolute and clean, so "../release/" serves as well as "/work/release".
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(chosen));
+    const QStringList missing = missingParts(folder);
+    // The run ends here: going on with the built player would test something else than was asked.
+    if (!missing.isEmpty())
+        qFatal("%s names %s, which lacks %s", kSourceVariable, qUtf8Printable(folder),
+               qUtf8Printable(missing.join(QStringLiteral(" and "))));
+    return folder;
+}
+
 void copyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -29,21 +70,25 @@
         // Subfolders are made first, since QFile::copy does not create missing folders.
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(file, target);
+        // QFile::copy keeps the permissions, so a file from a read-only folder is made writable for
+        // the test that owns the copy.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
 }
 } // namespace
 
 void copyProgramFolder(const QString& folder)
 {
-    const QString built = QStringLiteral(ZENDRIX_PROGRAM_DIR);
+    const QString source = sourceFolder();
     const QString executable = folder + "/zendrix";
-    QFile::copy(built + "/zendrix", executable);
+    QFile::copy(source + "/zendrix", executable);
     // The copy is made executable for its owner, so the process can start it.
     QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    copyTree(built + "/Data", folder + "/Data");
-    if (QFileInfo::exists(built + "/Help"))
-        copyTree(built + "/Help", folder + "/Help");
-    // Removed after the copy, so Data/ arrives without any built settings file.
+    copyTree(source + "/Data", folder + "/Data");
+    if (QFileInfo::exists(source + "/Help"))
+        copyTree(source + "/Help", folder + "/Help");
+    // Removed after the copy, so Data/ arrives without any settings file the source folder holds;
+    // the source folder keeps its own.
     QFile::remove(folder + "/Data/config.ini"); // every run starts from a fresh installation
 }
 
